The sponsor record consists of two halves, an address and a description, but each handover file is taken without regard to the other. When only one can be taken, or only one sponsor file can be written, the sponsor page can pair one sponsor's address with another's description. The two halves should be taken over together. While either handover file cannot be taken, both should stay where they are and the record kept so far should remain in use. If only one half of a new record can be stored, it must not be combined with the older half.

LoadSponsorFiles calls TakeHandoverFile twice, once for the address and once for the description, and then reads sps.dt1 into SponsorUrl and sps.dt2 into SponsorText. The two calls know nothing of each other. TakeHandoverFile returns early when ReadHandover fails, and it returns void, so LoadSponsorFiles cannot tell whether either half was taken. Whatever the calls leave in the working directory is then treated as one record.

That assumption breaks in two ways. The first is a handover that is only half usable: an installer may have written one file and not yet the other, or one file may not have the expected size. The second is a failed write. The catch block in TakeHandoverFile swallows the exception, and the handover file is unlinked afterwards. The comment there says that the program runs on without a sponsor page, but nothing in that block removes an older sponsor file, so the older half stays and is read as part of the new record.

Take a working directory where sps.dt1 holds address A and sps.dt2 holds description A, and a temporary folder with a valid handover file for address B but none for the description. Today the first call replaces sps.dt1 and deletes the handover file, and the second call returns early. SponsorUrl is then B while SponsorText is still A. With the new code neither sponsor file is touched, both strings belong to A, and the handover file for B stays until its counterpart is there as well.

For a failed write, take the same starting record with both handover files of B present, and let the write of sps.dt2 fail. Today sps.dt1 becomes B, sps.dt2 stays A, and both handover files are gone, so the mismatch persists on later starts. With the new code sps.dt1 is removed again after the failure. ReadSponsorFile returns an empty string for a file that cannot be read, so SponsorUrl is empty and SponsorText is A. The page is probably not built when one of the two strings is empty, which is worth confirming in BuildSponsorPage.

The fix needs one function that sees both halves. TakeHandoverRecord reads both handover files into memory before it writes anything, and it returns without side effects when either read fails. Only then does it store the address and, if that succeeds, the description. Calling ReadHandover as a check first and TakeHandoverFile twice afterwards would be shorter, but it would read each file twice and still could not detect a failed write, because TakeHandoverFile reports nothing.

Changing TakeHandoverFile to return a result is not an option here, because its declaration is in Sponsor.h and this change should stay within the implementation. I keep it with its present behaviour, since it is a public function with a documented contract for one file. The try and catch around SafeReplaceFile move into StoreSponsorFile, which returns a bool and serves both functions. The old comment goes with the catch block, because its promise of no sponsor page does not hold when an older file exists.

The order of the writes decides what a failure leaves behind. If the address cannot be stored, the description is not attempted, so the older record should remain a matching pair, assuming SafeReplaceFile leaves the existing file intact when it throws. If the description fails, the new address is already in place and must go. I prefer removing it to writing the old address back, because a second write would probably hit the same problem, for example a full disk, whereas unlink needs no space.

Both handover files are still deleted after a failed write, as TakeHandoverFile already does. I considered keeping them for another attempt, but that would change an established rule without being needed for matching halves. Because the deletion comes last, an interruption between the two writes leaves both handover files in the temporary folder, and the next start takes the pair again. An interruption between the two unlink calls leaves a lone handover file, which is harmless because both sponsor files are already new.

One visible difference is that a lone handover file is no longer consumed at start-up. An installer that later writes both files will probably overwrite it, so it should not block a later record. The other difference is that a failed description write now removes sps.dt1, so the older sponsor's record is no longer complete either. I accept that, because showing one sponsor's text below another sponsor's link is worse than showing neither.

Tests should start from a stored record A and cover a handover with only the address, one with only the description, and one with both. The first two should leave record A and the lone handover file in place, and the third should store B in both files and delete both handover files. A further case could make the description unwritable, for instance by placing a directory at sps.dt2, and expect that sps.dt1 is gone. The existing expectations on TakeHandoverFile should hold unchanged, since its early return, its swallowed write error and its final unlink all stay.

@@ -33,6 +33,17 @@
     return Ok;
 }
 
+// Writes Bytes to the sponsor file Path; false when it could not be written.
+bool StoreSponsorFile(const String &Path, const std::vector<uint8_t> &Bytes)
+{
+    try {
+        SafeReplaceFile(Path, Bytes.data(), Bytes.size());
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // Appends "$. " lines for the description: a run of line breaks ends a line, the last line
 // counts only when it is not empty.
 void AppendDescriptionLines(const String &Description, std::vector<String> &Lines)
@@ -53,6 +64,28 @@
         Lines.push_back("$. " + String(Text.substr(Start)));
 }
 
+// Moves the two handover files in Folder to the sponsor files UrlPath and TextPath as one
+// record: unless both may be taken, both are left alone and the sponsor files stay as they are.
+// Once taken both are deleted, also when a sponsor file could not be written.
+void TakeHandoverRecord(const String &Folder, const String &UrlPath, const String &TextPath)
+{
+    const String UrlHandover = Folder + slot::UrlHandoverName;
+    const String TextHandover = Folder + slot::DescriptionHandoverName;
+    std::vector<uint8_t> Url, Text;
+    if (!ReadHandover(UrlHandover, Url, slot::UrlSize) ||
+        !ReadHandover(TextHandover, Text, slot::DescriptionSize))
+        return;
+    // When the address cannot be written the description is not tried: the record there before
+    // stays whole.
+    if (StoreSponsorFile(UrlPath, Url) && !StoreSponsorFile(TextPath, Text)) {
+        // The new address must not stand with the description of an older record.
+        ::unlink(UrlPath.c_str());
+    }
+    // Last, so that a run that ends before this point leaves the pair for the next start.
+    ::unlink(UrlHandover.c_str());
+    ::unlink(TextHandover.c_str());
+}
+
 } // namespace
 
 void TakeHandoverFile(const String &HandoverPath, const String &SponsorPath, size_t Size)
@@ -60,11 +93,8 @@
     std::vector<uint8_t> Bytes;
     if (!ReadHandover(HandoverPath, Bytes, Size))
         return;
-    try {
-        SafeReplaceFile(SponsorPath, Bytes.data(), Bytes.size());
-    } catch (const std::exception &) {
-        // The record is lost; the program runs on without a sponsor page.
-    }
+    // A failed write is not tried again: the handover file goes either way.
+    StoreSponsorFile(SponsorPath, Bytes);
     ::unlink(HandoverPath.c_str());
 }
 
@@ -114,10 +144,9 @@
 
 void TMainForm::LoadSponsorFiles()
 {
-    const String Temp = slot::HandoverFolder();
     const String Url = WorkingDirectory + "/sps.dt1", Text = WorkingDirectory + "/sps.dt2";
-    TakeHandoverFile(Temp + slot::UrlHandoverName, Url, slot::UrlSize);
-    TakeHandoverFile(Temp + slot::DescriptionHandoverName, Text, slot::DescriptionSize);
+    // The address and the description belong together, so they are taken over as a pair.
+    TakeHandoverRecord(slot::HandoverFolder(), Url, Text);
     SponsorUrl = ReadSponsorFile(Url, slot::UrlSize);
     SponsorText = ReadSponsorFile(Text, slot::DescriptionSize);
 }
